The Q-LUME validate tests always run with seed 1, so the checks' random notes, block sizes and values are the same on every run, and trying others means recompiling. Let whoever runs the test program choose the seed through the environment variable `QLUME_VALIDATE_SEED`, and keep seed 1 when it is not set. A value that is not an unsigned decimal number fitting 64 bits should fail the check tests with a clear message, not quietly run another seed. When a check fails, its message should also name the seed, so that the run can be repeated.

`PassesAtStrictness10` fills a `CheckContext` by hand and sets `context.seed = 1` before it calls `runCheck`. Each check derives its own random stream from that seed and its own name. A constant seed therefore means that every run of this program asks each check to make the same choices. That is right for a default, because a regression run should be reproducible. It also means that a plug-in bug which needs a different sequence of random notes or block sizes stays out of reach until somebody changes the constant and rebuilds.

`CheckContext` already has a `seed` field of type `uint64_t`, so the checks themselves need nothing new. All that is missing is a way into the test program from outside. I read the environment variable `QLUME_VALIDATE_SEED` and fall back to `kDefaultSeed`, which is 1, when it is absent. A run without the variable thus hands `runCheck` exactly the context that it gets today.

I prefer an environment variable to two alternatives. Running every check with several seeds in one go would multiply the running time for everybody, and it could make the ordinary run fail on a sequence that nobody has tried yet. A command-line argument would need a `main` that parses it, and this program probably uses the one that GoogleTest supplies. An environment variable also passes easily through whatever starts the tests, be it a build system or an emulator for another target, although an emulator may need to be told to forward it.

Parsing deserves some care, because a misread seed is worse than none: the person believes that one sequence ran while another did. `std::strtoull` accepts leading blanks and a minus sign, and wraps `-1` to the largest value. `std::from_chars` on a `uint64_t` accepts digits only, reports overflow, and says where it stopped. `seedFrom` requires that the conversion succeeds and that it stops at the end of the text. In any other case it returns an empty `std::optional`.

Take `QLUME_VALIDATE_SEED=7` as an example. Under the present lines the variable has no effect and `context.seed` is 1. Under the new lines `seedFrom` returns 7, `context.seed` is 7, and a failing check ends its message with `(QLUME_VALIDATE_SEED=7)`. With `QLUME_VALIDATE_SEED=7x`, the present lines again run seed 1 without a word. The new lines stop at the `x`, get an empty result, and the `ASSERT_TRUE` fails before `runCheck` is reached, with a message that quotes `7x`.

An empty value needs a decision too. Setting the variable to nothing could be taken as not setting it, but it can just as well come from a script whose own variable was never filled in. `from_chars` finds no digits there and reports an error, so the empty text is rejected like any other non-number. Zero, on the other hand, is a valid seed, since the field can hold it and nothing in `CheckContext` reserves it.

The seed has to appear where a failure is read. Today the final `EXPECT_EQ` streams only `result.detail`, which was enough while the seed could only be 1. Once it can vary, a failure without its seed is hard to repeat, so I append the variable's name and value in the form in which they can be set again. The suffix appears for seed 1 as well, which keeps the message uniform. The report line that `printf` writes stays as it is, because `reportLine` belongs to the validate tool and its format should not depend on this test. The branch for skipped checks also keeps its message, because what it tests is `needsHeapHook` and `heapHookActive()`, and neither of them involves the seed.

Because the parser takes the text as an argument and does not call `std::getenv` itself, it can be tested without altering the environment of the running process. The new tests should pin down the fallback for a null pointer, the values 0 and 7, and the largest 64-bit value, 18446744073709551615. They should also pin down the rejected forms: the empty text, a sign, a leading blank, trailing letters, a hexadecimal prefix, and 18446744073709551616, which is one too large.

One consequence is intended: a malformed value fails every `QLumeCheck` test, including checks that may make no random choices at all. That is noisy, but it is unambiguous, and nothing runs under a seed that nobody asked for. The comment at the top of the file should mention the variable, since a reader who wants another seed will look there first.

@@ -1,6 +1,15 @@
 // Q-LUME through every check of `qlume validate` at strictness 10, one test
-// per check, on whatever target this program was built for.
+// per check, on whatever target this program was built for. The checks make
+// their random choices from seed 1; set QLUME_VALIDATE_SEED to a decimal
+// number to run them with another one.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "tools/qlume/validate/AllocationHook.h"
 #include "tools/qlume/validate/HostText.h"
@@ -13,6 +22,21 @@
 using qlume::validate::CheckContext;
 using qlume::validate::Verdict;
 
+constexpr const char* kSeedVariable = "QLUME_VALIDATE_SEED";
+constexpr uint64_t kDefaultSeed = 1;
+
+// The seed a value of kSeedVariable asks for: the default when it is not set
+// (null), nothing when it is anything but digits that fit a seed.
+std::optional<uint64_t> seedFrom(const char* text)
+{
+    if (text == nullptr) return kDefaultSeed;
+    const char* const end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 class QLumeCheck : public ::testing::TestWithParam<const Check*> {};
 
 TEST_P(QLumeCheck, PassesAtStrictness10)
@@ -20,7 +44,11 @@
     CheckContext context;
     context.pluginPath = QLUME_PLUGIN_PATH;
     context.strictness = 10;
-    context.seed = 1;
+    const char* const seedText = std::getenv(kSeedVariable);
+    const auto seed = seedFrom(seedText);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be an unsigned decimal number of at most 64 bits, not \""
+                                  << seedText << "\"";
+    context.seed = *seed;
     const auto result = qlume::validate::runCheck(*GetParam(), context);
     std::printf("%s\n", qlume::validate::reportLine(result).c_str());
     if (result.verdict == Verdict::skipped) {
@@ -29,7 +57,8 @@
         EXPECT_TRUE(GetParam()->needsHeapHook && !qlume::validate::heapHookActive()) << result.detail;
         return;
     }
-    EXPECT_EQ(result.verdict, Verdict::passed) << result.detail;
+    EXPECT_EQ(result.verdict, Verdict::passed)
+        << result.detail << " (" << kSeedVariable << "=" << context.seed << ")";
 }
 
 std::vector<const Check*> everyCheck() { return qlume::validate::checksFor(10); }
@@ -52,6 +81,20 @@
     return 0;
 }
 
+TEST(QLumeSeed, IsTheDefaultUnlessADecimalNumberIsGiven)
+{
+    EXPECT_EQ(seedFrom(nullptr), kDefaultSeed);
+    EXPECT_EQ(seedFrom("0"), uint64_t{0});
+    EXPECT_EQ(seedFrom("7"), uint64_t{7});
+    EXPECT_EQ(seedFrom("18446744073709551615"), uint64_t{UINT64_MAX});
+}
+
+TEST(QLumeSeed, RejectsWhatIsNotASeed)
+{
+    for (const char* text : {"", "-1", "+7", " 7", "7x", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << '"' << text << '"';
+}
+
 // The audio checks wait for exact zeros with the default patch; the bound
 // they use is Q-LUME's longest reverb tail, which this patch plays: the
 // longest decay time without damping, at full level, with no echo.
